The chart test for long bar tables passes even when the wrong rows get a bar of their own, because it only looks at whether the shown bars descend. With three rows of room it checks nothing but the number of rows. It should fail when a larger row is folded into "Autres" in place of a smaller one, and when the three-row result loses part of the total.

The order check in this test compares each shown row with the one before it and requires that the counts do not increase, leaving out the last row. That proves the bars are sorted among themselves, but not that they are the largest rows of the table. The contract of Chart::shownRows is "the largest first", so choosing the right rows matters as much as sorting them. The sum check does not help either: whatever is folded wrongly still lands in the last row, so shownTotal equals total for any choice of bars.

A small example shows the hole. Take counts 1, 5, 3 and 9 with room for two bars and the rest. Code that cuts in table order and sorts afterwards gives 5, 1 and a rest of 12. The present loop accepts this, since 5 is not below 1 and the sum is still 18. If the shown bars are compared with the table's own counts sorted in descending order, the first comparison is 5 against 9 and fails. A correct result gives 9, 5 and a rest of 4, which passes.

The second weakness is the call with a room of 3. Its comment promises two bars and the rest, yet only the size is compared. Three rows whose last one still says "Autres (26)", or carries a count of 0, would pass. The check above expects "Autres (26)" beside 14 bars, so the table has 40 rows, and two bars must leave "Autres (38)". The count of that last row must be the total minus the two largest counts. Checking the two bars, the label and that count makes the test match its comment, and it covers the cut set by the room as well as the one set by Chart::maxBars.

I collect the counts in the loop that already sums the table and sort them once with std::sort, so both cuts are measured against the same list. Comparing each bar with the sorted list also implies the descending order, so the old pairwise comparison becomes redundant and nothing is loosened. I compare counts rather than whole rows because rows with equal counts may come in any order, and the header does not say which of them keeps its bar. Recomputing the expected rows with their labels would pin a tie rule that nothing promises.

The last row must stay outside the bar comparison, because the rest can exceed every bar: 5432133 against 740743 here. The comment has to keep that reason while describing the stronger check. Indexing is probably safe for the first result, whose size should already be verified before this point, and for the second one the size comparison comes before any element is read. The sort needs the algorithm and functional headers, which I include directly instead of relying on Qt to bring them in.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 Q_DECLARE_METATYPE(StatTable::Shape)
 
@@ -125,17 +127,27 @@
     QCOMPARE(shown.last().label, QStringLiteral("Autres (26)"));
     qint64 total = 0;
     qint64 shownTotal = 0;
-    for (const StatRow& row : table.rows)
+    QList<qint64> largest;
+    for (const StatRow& row : table.rows) {
         total += row.count;
+        largest.append(row.count);
+    }
+    std::sort(largest.begin(), largest.end(), std::greater<>());
     for (const StatRow& row : shown)
         shownTotal += row.count;
     QCOMPARE(shownTotal, total);
-    // The last row is left out of the order check, since the rest can exceed every bar: here
-    // 5432133 against 740743.
-    for (qsizetype i = 1; i + 1 < shown.size(); ++i)
-        QVERIFY(shown[i - 1].count >= shown[i].count);
-    // Three rows of room: two bars and the rest.
-    QCOMPARE(Chart::shownRows(table, 3).size(), qsizetype(3));
+    // The bars must be the largest rows of the whole table, not only sorted among themselves. Counts
+    // are compared and not labels, since rows with equal counts may come in any order. The last row is
+    // left out, since the rest can exceed every bar: here 5432133 against 740743.
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+        QCOMPARE(shown[i].count, largest[i]);
+    // Three rows of room: two bars and the rest, which takes all that the two bars leave.
+    const QList<StatRow> narrow = Chart::shownRows(table, 3);
+    QCOMPARE(narrow.size(), qsizetype(3));
+    QCOMPARE(narrow[0].count, largest[0]);
+    QCOMPARE(narrow[1].count, largest[1]);
+    QCOMPARE(narrow[2].label, QStringLiteral("Autres (38)"));
+    QCOMPARE(narrow[2].count, total - largest[0] - largest[1]);
 }
 
 void TestChart::imageHasAskedSize()
